When the UI thread is held up during the start-up grow, each timer tick still makes the window only 10 px taller, whatever time has passed. The grow then runs late by the whole delay and trails the entry sound that starts alongside it. After a delay between ticks, the grow should catch up with the clock over the following ticks, in moderate strides rather than one visible jump. Ticks that arrive on time should still move the window as they do today, and the grow must end at the same height and hand over to the cycle as before.

StartWindowGrow arms the "pkjm" timer at kGrowIntervalMs, which is 10 ms, and starts DismissIntroThread, which plays the entry sound. From then on the window's motion depends entirely on how many times GrowTimerProc runs. Today that procedure leaves all four of its parameters unnamed and calls GrowWindowStep, and each call adds kHeightStep, 10 px, to the height. So the code counts ticks and treats the count as time.

That only works while every tick arrives on schedule. The timer procedure runs on the UI thread, so anything that occupies that thread delays the tick, and I see nothing in the timer's contract that promises to replay missed ticks. The sound runs independently of the UI thread, so after a delay it moves ahead while the window resumes at its usual rate and never makes up the difference. The cause is simply that nobody looks at the fourth argument, which SetTimer documents as the current tick count in milliseconds.

The fix is therefore to compare the steps already taken with the steps that are due at the time passed in. I put that into a small class, GrowPace, which remembers the time of the first tick and the number of steps handed out. The steps due are the elapsed milliseconds divided by the interval, plus one for the first tick, minus those already taken. Counting from the first tick, instead of from the previous one, matters because the remainders of slightly late ticks are not lost: ticks at 0, 19 and 30 ms take one, one and two steps, four in all, which is what 30 ms calls for.

A long delay needs a limit. If the thread stalls for 100 ms, ten steps are due, and taking them together would make the window leap by 100 px, which defeats the purpose of an animation. I cap a tick at three steps through kMaxStepsPerTick. Because only the steps actually handed out are counted as taken, the remainder stays due and is spread over the next ticks.

Here is an example with a window 400 px high. Ticks arrive at 1000, 1010, 1045 and 1055 ms. At present the heights are 410, 420, 430 and 440. With the pace they are 410, 420, 450 and 460, because at 1045 ms five steps are due in total and two have been taken. With ticks at 1000, 1100, 1110 and 1120 ms, the present heights are again 410, 420, 430 and 440, while the new ones are 410, 440, 470 and 500.

I considered calling GrowWindowStep repeatedly from GrowTimerProc. That is unsafe near the end: once the window is at full height, the next call calls EnterReadyForWork, and a loop that continued would call it again. It would also write the properties several times for one tick. Instead, the body becomes GrowWindowBy, which takes a number of steps and writes the height and the top once each. It limits the number to the steps that are still needed, so a tick either grows the window or finishes the grow, as today.

The limit keeps the final height unchanged. From 490 px, three steps offered become one, giving 500. From 495 px, the rounding up also yields one step and gives 505, which is what the present addition produces. The handover still waits for the next tick that finds the window at kFullHeight or above.

The top has to agree as well, since GrowStepTop keeps the window inside the free area of its screen. Combining steps is safe there, because each step lowers the asked top by 5 px but lowers the highest top that fits by 10 px, so the limit after the last step is the strictest one. Take a top of 100, a height of 450 and an area from 0 to 500. Single steps give tops of 40, 30 and 20, and three steps at once also give 20. I keep writing the height before computing the top, so WorkAreaOf and the height that is read back both refer to the grown window.

The tick count is a 32-bit value, so the difference is computed unsigned and then read as signed. This survives a wrap of the counter, and a time earlier than the first tick comes out negative. Every tick takes at least one step, whatever the difference says. That matters for intro_test.cpp, which drives GrowTimerProc with a tick of 0 each time: when that is the only time used, nothing beyond one step is ever due, so each call still moves one step.

StartWindowGrow has to restart the pace before it arms the timer, otherwise a new grow would measure from an older first tick. The delay before the very first tick is not made up, because that tick is where the count begins; I accept this, as the window has not yet started to move. All of this state is used on the UI thread only, where both StartWindowGrow and the timer procedure run, so it needs no lock.

GrowWindowStep keeps its signature and its meaning of a single step, which grow_repaint_test.cpp relies on when it calls it directly. What a caller can notice is that a late call of GrowTimerProc may move the window by 20 or 30 px. Tests should pin down the two tick sequences above, the repeated tick of 0, a wrap of the tick count during a grow, a late tick at 490 px that stops at 500 without entering the cycle, and the equal tops of single and combined steps.

@@ -2,8 +2,9 @@
  * Drives the start-up sequence. A worker thread types the introduction into the tip area and,
  * unless that is cut short or the window is closing, reveals the enter offer. Entering arms a 10
  * ms timer on the UI thread and starts a second worker that hides the offer and plays the entry
- * sound, so the grow and the sound run side by side. Each timer tick grows the window until it
- * reaches full height; the timer then stops itself and hands over to the cycle.
+ * sound, so the grow and the sound run side by side. Each timer tick grows the window by one step,
+ * or by a few when ticks came late and steps are overdue, until it reaches full height; the timer
+ * then stops itself and hands over to the cycle.
  */
 #include "window/intro.h"
 
@@ -31,11 +32,44 @@
 constexpr int kFullHeight = 500;  // the grow runs while the window is lower than this
 constexpr int kHeightStep = 10;
 constexpr int kTopStep = 5;  // half the height step: the centre stays put
+constexpr int kMaxStepsPerTick = 3;  // a late grow catches up in strides, not in one jump
 
 void ShowOffer(bool visible) {
   WriteControlProperty(选择框EX不再提示, ChoiceboxEx::ElementVisible, visible);
   WriteControlProperty(按钮EX进入使用, ButtonEx::ElementVisible, visible);
 }
+
+// Measures the steps of a grow against the tick count its timer procedure receives, so that a
+// delay between two ticks is made up by the ticks after it. UI thread only.
+class GrowPace {
+ public:
+  // The next tick is the first of a new grow.
+  void Restart() { running_ = false; }
+
+  // The number of steps to take at this tick (ms): those due since the first tick and not taken
+  // yet, within 1..kMaxStepsPerTick. What the upper limit holds back stays due.
+  int StepsAt(DWORD tick) {
+    if (!running_) {
+      running_ = true;
+      firstTick_ = tick;
+      stepsTaken_ = 0;
+    }
+    // Unsigned subtraction survives the wrap of the tick count; a time before the first tick
+    // comes out negative and gives the single step.
+    const std::int32_t elapsedMs = static_cast<std::int32_t>(tick - firstTick_);
+    const int due = elapsedMs / kGrowIntervalMs + 1 - stepsTaken_;
+    const int steps = std::clamp(due, 1, kMaxStepsPerTick);
+    stepsTaken_ += steps;
+    return steps;
+  }
+
+ private:
+  bool running_ = false;
+  DWORD firstTick_ = 0;
+  int stepsTaken_ = 0;
+};
+
+GrowPace growPace;
 
 }  // namespace
 
@@ -54,6 +88,7 @@
 }
 
 void StartWindowGrow() {
+  growPace.Restart();
   StartTimer(NativeHandleOf(MainWindow), kGrowTimer, kGrowIntervalMs, GrowTimerProc);
   DWORD threadId = 0;
   StartThread(DismissIntroThread, nullptr, threadId);
@@ -68,15 +103,21 @@
   return std::max(area.top, std::min(top, area.Bottom() - height));
 }
 
-void GrowWindowStep() {
-  // The height is written before the top is computed, so the top read after the write uses the
-  // grown height to check the bottom edge.
-  if (ReadControlProperty(MainWindowSelf, CommonProperty::Height).AsInt() < kFullHeight) {
-    WriteControlProperty(MainWindowSelf, CommonProperty::Height,
-                         ReadControlProperty(MainWindowSelf, CommonProperty::Height).AsInt() + kHeightStep);
+namespace {
+
+// Takes that many steps at once, but no more than full height needs. On one screen the window ends
+// up where the same number of single steps would put it.
+void GrowWindowBy(int steps) {
+  const int height = ReadControlProperty(MainWindowSelf, CommonProperty::Height).AsInt();
+  if (height < kFullHeight) {
+    const int stepsLeft = (kFullHeight - height + kHeightStep - 1) / kHeightStep;  // rounded up
+    const int stepsNow = std::min(steps, stepsLeft);
+    // The height is written before the top is computed, so the bottom edge is checked with the
+    // grown height.
+    WriteControlProperty(MainWindowSelf, CommonProperty::Height, height + stepsNow * kHeightStep);
     WriteControlProperty(
         MainWindowSelf, CommonProperty::Top,
-        GrowStepTop(ReadControlProperty(MainWindowSelf, CommonProperty::Top).AsInt() - kTopStep,
+        GrowStepTop(ReadControlProperty(MainWindowSelf, CommonProperty::Top).AsInt() - stepsNow * kTopStep,
                     ReadControlProperty(MainWindowSelf, CommonProperty::Height).AsInt(), WorkAreaOf(MainWindow)));
     return;
   }
@@ -86,7 +127,11 @@
   EnterReadyForWork(false);
 }
 
-void GrowTimerProc(HWND, UINT, UINT_PTR, DWORD) { GrowWindowStep(); }
+}  // namespace
+
+void GrowWindowStep() { GrowWindowBy(1); }
+
+void GrowTimerProc(HWND, UINT, UINT_PTR, DWORD tick) { GrowWindowBy(growPace.StepsAt(tick)); }
 
 void DismissIntro() {
   ShowOffer(false);
